The move-list benchmark times only `LegalMoves`, which finds the moves and writes their notation in one go. A slowdown in that figure therefore does not say which half caused it. Please add separate figures for `GenerateMoves` over the same positions and for `Perft` from the start position, with the `Perft` node counts checked so that a wrong generator cannot post a good speed. Report moves per second for both list cases, and keep the existing calls per second. If eco.pgn yields no positions, the run should stop with the existing "cannot read" message.

`BM_LegalMoves` is the only case that times move generation. Each iteration loads one position from a list taken from eco.pgn, calls `parser.LegalMoves()`, and counts the call. The single counter it reports is "calls/s". That figure covers finding the moves, checking that they are legal, writing each one as text and building a vector of strings.

The cause of the ambiguity is the choice of function. `TChessParser` also offers `GenerateMoves`, which gives the same moves in the same order as packed codes and writes no notation. With both measured over the same positions, the difference between them is mostly the price of notation and of the returned strings. With only `LegalMoves` measured, a change in the figure could come from either part.

The comparison is fair only if both cases see the same positions. At present the list is a static local inside `BM_LegalMoves`, so no other case can reach it. I move it into a function, `EcoPositions`, which keeps the same static initialisation and returns a reference. The list itself stays as it is: each entry is still the position after a move, and the start position is still not in it.

The walk through the list should be shared as well. If I copied the loop into a second case, the two could drift apart, for example if one of them later skipped positions or loaded them outside the timed part. A small function template, `MeasureMoveLists`, holds the loop, the wrapping index and the counters, and each case supplies only the call it wants timed. I prefer a template to `std::function` here because generating packed moves may be cheap enough for an indirect call to blur the figure.

Calls per second alone is a weak unit, because positions differ in how many moves they have. I therefore add "moves/s" beside "calls/s". Take the position after 1.e4, where Black has 20 legal moves, and the one after 1.e4 e5, where White has 29. Today two iterations over them record 2 calls and nothing else. With the new counters the same two iterations record 2 calls and 49 moves, for either list case.

To count the moves, `BM_LegalMoves` has to keep the returned vector in a local variable rather than pass the temporary straight to `DoNotOptimize`. The vector is still created and destroyed inside the iteration, so the timed work is the same apart from reading its size and adding it up. The case also keeps its name, so an existing benchmark filter still selects it, and "calls/s" keeps its meaning.

For `GenerateMoves` I use one `std::array` of `TChessParser::kMaxLegalMoves` entries, created once outside the timed loop. The default capacity of `GenerateMoves` is that same constant, so the buffer cannot be overrun. `DoNotOptimize` on the data pointer, followed by `ClobberMemory`, makes the compiler treat the written codes as used. The returned count goes into the "moves/s" total.

`Perft` answers a different question: how fast the generator works when it also has to play the moves it finds, ply after ply. I run it from the start position at depths 3 and 4, where the leaf counts are well known to be 8,902 and 197,281. Depth 3 gives a short run and depth 4 a heavier one, and neither should make the benchmark program tedious to run.

Those known counts also make a useful check. A generator that loses moves does less work and so looks faster, which is the worst possible outcome for a benchmark. Each iteration compares the result with the expected count, and on a mismatch it calls `SkipWithError` and leaves the loop. If depth 3 returned 8,901, the case would be reported as an error instead of as a slightly better speed. With the right count, two iterations at depth 3 add up to 17,804 nodes for "nodes/s".

The expected count is passed as the second benchmark argument, and both arguments are named. The reported case name then shows depth and node count together, and a further depth needs only one more `Args` entry. I load the start position inside the loop, so that the case does not depend on `Perft` leaving the parser exactly as it found it. Loading one position is negligible next to thousands of leaves.

There is also a gap in how a missing eco.pgn is handled. The corpus builder counts the plies and, when there are none, prints "cannot read" with the path and exits with status 1. The position list has no such check. If the file is unreadable and a filter selects only `BM_LegalMoves`, `positions` is empty, so `positions[index]` with index 0 reads past the end, and `(index + 1) % positions.size()` then divides by zero.

The new generation case would inherit that problem, so the check belongs where the list is built. I put the message and the exit into a helper, `StopWithoutEco`, and call it from both the corpus builder and `EcoPositions`. For an empty file, `BM_LegalMoves` run alone now ends with the same message and status 1 instead of undefined behaviour. The corpus builder's own behaviour does not change, and its division by `ecoPlies` stays protected because the helper never returns.

A few supporting details follow. The new code needs `<array>` for the buffer and `<cstdint>` for the node counter, and I include `<cstdlib>` because `std::exit` is declared there. The opening comment describes what the program measures, so it has to mention the packed generator and the move tree. I considered timing `NotationFor` directly too, but the two list cases side by side already expose most of its cost, and a separate case would need a list of moves as well as positions.

Speeds cannot be asserted in a test, so the useful checks concern structure. The two list cases walk the same positions from index 0, so over one full pass they should accumulate the same number of moves. Their printed rates will still differ because their times do. The `Perft` cases carry their own check on every iteration. Pointing the build at an empty eco.pgn and filtering for the `LegalMoves` case alone should give the "cannot read" message and exit status 1.

@@ -1,10 +1,14 @@
-// Chess rules throughput: reading SAN and playing it (the hot path of every PGN import), and
+// Chess rules throughput: reading SAN and playing it (the hot path of every PGN import), generating
+// moves as packed codes (GenerateMoves), counting the move tree (Perft), and
 // LegalMoves. The SAN figure is printed beside pgn-extract's validating pass (-r) over the same
 // file, in plies per second, as a ratio.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +41,12 @@
     // that CompareWithPgnExtract prints.
     std::size_t itsPlies = 0;
 };
+
+// Ends the program when eco.pgn gives nothing to measure.
+[[noreturn]] void StopWithoutEco() {
+    std::cerr << "cannot read " << MARVEK_ECO_PGN << "\n";
+    std::exit(1);
+}
 
 // Built once, on the first call, and shared by BM_SanReadAndPlay and CompareWithPgnExtract. Both
 // therefore measure the same games, and the reading and repeating of eco.pgn is never timed.
@@ -48,10 +58,7 @@
         for (const auto& g : testsupport::ReadMainLines(eco)) ecoPlies += g.itsMoves.size();
         // An unreadable or empty eco.pgn ends the program here, which also keeps the division
         // below from dividing by zero.
-        if (ecoPlies == 0) {
-            std::cerr << "cannot read " << MARVEK_ECO_PGN << "\n";
-            std::exit(1);
-        }
+        if (ecoPlies == 0) StopWithoutEco();
         // Ceiling division: with 700,000 plies in eco.pgn, (3,000,000 + 699,999) / 700,000 = 5
         // copies and 3,500,000 plies; with exactly 750,000 plies it is 4 copies and 3,000,000
         // plies.
@@ -100,8 +107,9 @@
 }
 BENCHMARK(BM_SanReadAndPlay)->Unit(benchmark::kMillisecond);
 
-// Positions along the eco main lines, each asked for its legal-move list.
-void BM_LegalMoves(benchmark::State& state) {
+// Positions along the eco main lines, shared by BM_LegalMoves and BM_GenerateMoves so that their
+// figures can be compared.
+const std::vector<TPackedPosition>& EcoPositions() {
     // Built once per process from a single copy of eco.pgn. Each entry is the position after a
     // move, so the starting position itself is not in the list.
     static const std::vector<TPackedPosition> positions = [] {
@@ -117,23 +125,82 @@
                 result.push_back(parser.CurrentPosition());
             }
         }
+        // The cases index this list and wrap by its size, so it must not be empty.
+        if (result.empty()) StopWithoutEco();
         return result;
     }();
+    return positions;
+}
+
+// Calls `listMoves` once per iteration, each time on the next eco position. It is given the parser
+// with that position loaded and returns the number of moves it listed.
+template <typename TListMoves>
+void MeasureMoveLists(benchmark::State& state, TListMoves listMoves) {
+    const std::vector<TPackedPosition>& positions = EcoPositions();
     TChessParser parser;
     std::size_t calls = 0;
+    std::size_t moves = 0;
     std::size_t index = 0;
     for (auto _ : state) {
         // Positions are visited in turn, and the index wraps to 0 after the last one, so
         // successive iterations walk through the whole list.
         parser.LoadPosition(positions[index]);
-        // DoNotOptimize keeps the generated move list from being discarded as unused.
-        benchmark::DoNotOptimize(parser.LegalMoves());
+        moves += listMoves(parser);
         index = (index + 1) % positions.size();
         ++calls;
     }
     state.counters["calls/s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
+// The legal moves of each position, written in notation.
+void BM_LegalMoves(benchmark::State& state) {
+    MeasureMoveLists(state, [](TChessParser& parser) {
+        std::vector<std::string> moves = parser.LegalMoves();
+        // DoNotOptimize keeps the generated move list from being discarded as unused.
+        benchmark::DoNotOptimize(moves);
+        return moves.size();
+    });
 }
 BENCHMARK(BM_LegalMoves);
+
+// The same moves as packed codes. No notation is written, so the distance to BM_LegalMoves is
+// mostly the cost of writing it.
+void BM_GenerateMoves(benchmark::State& state) {
+    std::array<TPackedMove, TChessParser::kMaxLegalMoves> moves;
+    MeasureMoveLists(state, [&moves](TChessParser& parser) {
+        const int count = parser.GenerateMoves(moves.data());
+        benchmark::DoNotOptimize(moves.data());
+        benchmark::ClobberMemory();
+        return std::size_t(count);
+    });
+}
+BENCHMARK(BM_GenerateMoves);
+
+// The move tree from the start position: moves are generated and played, ply after ply. The
+// arguments are the depth and the known number of leaf nodes at that depth.
+void BM_Perft(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    const std::uint64_t expected = std::uint64_t(state.range(1));
+    TChessParser parser;
+    std::uint64_t nodes = 0;
+    for (auto _ : state) {
+        parser.LoadPosition(StartPosition());
+        const std::uint64_t leaves = parser.Perft(depth);
+        // A generator that loses moves would look fast, so a wrong count gives no figure.
+        if (leaves != expected) {
+            state.SkipWithError("wrong number of leaf nodes");
+            break;
+        }
+        nodes += leaves;
+    }
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Perft)
+    ->ArgNames({"depth", "nodes"})
+    ->Args({3, 8902})
+    ->Args({4, 197281})
+    ->Unit(benchmark::kMillisecond);
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
